The model folder tests pin neither the size limit on info.toml nor the rule that a directory bearing a model file's name does not count as that file. Cover both for inspection, so that a folder with an oversized info file or a stray directory cannot quietly start to pass as a complete install.

The check on `partial` covers a part that is absent: `s.bin` is removed, and the set shrinks to Timing, Pitch and Wave. That leaves one regression open. If `inspect_model_path` asked only whether a path exists, a directory named `s.bin` would count as the Mel part, and this check would still pass. The header promises more: a part counts when its file is a regular file, `has_info` has the same condition, and an info file longer than `kMaxInfoFileBytes` names no version.

For the part, I create a directory at the path that was just removed and compare the whole new result with `partial`. The folder path is the same and info.toml is untouched, so by the header's rules the two results should be equal. Comparing whole structs also catches a change in `version` or `has_info`, which a second check of `parts` alone would miss.

The size limit needs its own test, because the boundary matters on both sides. I start from a valid version line followed by `#` and pad the comment with `x` to exactly `kMaxInfoFileBytes`, which is 1048576 bytes. That text must still give version `1.0.0`. With one more `x`, at 1048577 bytes, the text is still valid TOML, so a missing version can only come from the limit and not from a parse failure. Using the constant keeps the test correct if the limit is changed later.

The oversized file is still a regular file, so `has_info` stays true while `version` is empty. All four parts are present there, so `is_complete("1.0.0")` is false because of the version alone. Replacing that info.toml with a directory must then turn `has_info` false as well, again with no version. The padded files cost about two mebibytes of scratch space, which is acceptable for a test that removes its folder at the end.

@@ -67,6 +67,9 @@
     const InstalledModel partial = inspect_model_path(dir / "VOICE1");
     EXPECT_EQ(partial.parts, (std::set{ModelPart::Timing, ModelPart::Pitch, ModelPart::Wave}));
     EXPECT_FALSE(partial.is_complete("1.0.0"));
+    // A directory named s.bin does not stand in for the missing file.
+    fs::create_directory(dir / "VOICE1" / "s.bin");
+    EXPECT_EQ(inspect_model_path(dir / "VOICE1"), partial);
 }
 
 TEST(ModelFolders, VersionIsTheTopLevelString) {
@@ -92,6 +95,26 @@
         EXPECT_EQ(installed.version, c.version);
         EXPECT_TRUE(installed.has_info);
     }
+}
+
+TEST(ModelFolders, InfoIsARegularFileWithinTheSizeLimit) {
+    ScratchFolder dir;
+    // The padding is a comment, so the text is valid TOML at either length and only its size counts.
+    std::string info = "version = \"1.0.0\"\n#";
+    info.resize(kMaxInfoFileBytes, 'x');
+    EXPECT_EQ(inspect_model_path(make_voice(dir, "FULL", info)).version, "1.0.0");
+    info += 'x';
+    const InstalledModel over = inspect_model_path(make_voice(dir, "OVER", info));
+    EXPECT_TRUE(over.has_info);
+    EXPECT_FALSE(over.version);
+    EXPECT_EQ(over.parts.size(), 4U);
+    EXPECT_FALSE(over.is_complete("1.0.0"));
+
+    fs::remove(dir / "OVER" / "info.toml");
+    fs::create_directory(dir / "OVER" / "info.toml");
+    const InstalledModel directory = inspect_model_path(dir / "OVER");
+    EXPECT_FALSE(directory.has_info);
+    EXPECT_FALSE(directory.version);
 }
 
 // Inspection looks at the folder itself and does not descend, so a model unpacked one level too
